The MIDI file tests read back the note events of a written file, but they take in too little of it. Bytes after the last note can be missing or wrong, the track length goes unchecked, and velocities, program changes and bends are skipped. A file that a sequencer would refuse could therefore still match the expected notes. Make reading back fail when the track disagrees with its stated length or lacks a proper end. Also cover program changes, bends and velocities, with gaps on both sides of the points where a delta time needs another byte.

The reader behind the muted-string cases is `noteEvents`. It starts at offset 22 + 7, past the headers and the tempo, decodes each delta time, and keeps the time, status and key of a message only when `(status & 0xE0) == 0x80`. That is enough to compare the order of note-ons and note-offs. It says little about whether the bytes form a valid track, because everything else is stepped over or never looked at.

The loop condition is the main weakness. It runs while `at + 3 < file.size()`, and when that becomes false the function returns what it has collected, exactly as if it had met the end of track. Inside the loop, any 0xFF status also ends the reading, whatever follows it. In addition, the plain `file[at]` indexing has no check of its own, so a delta time that runs on at the end of a damaged file could be read past the vector.

Take a note-on for key 60 with velocity 90 and its note-off, both at time 0. After the tempo the track should hold 0, 0x90, 60, 90, 0, 0x80, 60, 0 and then 0, 0xFF, 0x2F, 0. Suppose the writer lost those last four bytes. The file is then 37 bytes long, the present loop reads messages at offsets 29 and 33, stops at 37, and returns both events, so the comparison passes. With the new reader, a header that still says 19 bytes fails the length check, because 22 + 19 is 41 and not 37. Even if the header said 15, the next `file.at(37)` throws `std::out_of_range`, which GoogleTest reports as a failure by default.

I therefore want one reader that accounts for the whole track, `channelEvents`. It compares the four length bytes at offsets 18 to 21 with the real size, records each message with both data bytes, and returns only at a 0xFF status. There it expects 0x2F, a zero length and the end of the file. A program change carries one data byte, so its second value is recorded as 0. I leave the time of the end of track unasserted: in the last muted-string case the note-off sent at 7 is absent from the expected events, and whether the end then falls at 5 or at 7 is not something these cases settle.

The obvious alternative is to compare every case with a complete byte vector. That pins everything, but each muted-string case is about order, and a wall of hexadecimal would hide it. I could also widen the expected tuples of those cases with the velocity, yet the question they ask is which event comes first. So `noteEvents` stays with the same result type and becomes a filter over `channelEvents`. The expected values remain as they are, and those cases gain the structural checks.

Because checks now fail inside the reader as well as in the final comparison, the case name has to reach both. Streaming `c.name` into one `EXPECT_EQ` would leave a length failure anonymous, so the loop uses `SCOPED_TRACE`. An exception is different: it leaves the loop, so the remaining cases do not run and the trace may be gone when it is reported. I accept that for a truncated file, since reading on would have no meaning.

The values need a test of their own, with messages other than notes. A delta time carries seven bits per byte, so the interesting gaps are 127 and 128, and 16383 and 16384. I send a program change at 0, a note-on at 127, a bend up at 255, a bend back to centre at 16638 and a note-off at 33022, which gives exactly those four gaps after the first message. Times are unique, so the test assumes nothing about how messages at one time are ordered.

For that input the present reader would return only the note-on and the note-off as (127, 0x93, 52) and (33022, 0x83, 52). The new one returns five events, including (0, 0xC3, 29, 0), (127, 0x93, 52, 120) and (255, 0xE3, 0, 0x64). A swapped data byte or a lost bend therefore shows up directly in the comparison.

Decoding alone would accept a delta time padded with a needless leading 0x80, so the test also pins the file size. Beyond the 22 header bytes there are 7 for the tempo, then 3, 4, 5, 5 and 6 for the messages, and 4 for the end of track, 56 in all. `midi_file.h` promises a format 0 file with one tick per millisecond, so I expect the writer to meet all of this as it stands.

@@ -29,20 +29,41 @@
     EXPECT_EQ(readFile(dir.path() + "song.mid"), std::string(expected.begin(), expected.end()));
 }
 
-// (time, status, key) of every note event of a written file, which writes no running status.
+// (time, status, first data byte, second data byte) of a message; 0 for a byte it does not have.
+using ChannelEvent = std::tuple<long, int, int, int>;
+
+// Every message of a written file, which writes no running status. The track must be as long as
+// its header says and close with the end of track; a file cut short throws, failing the test.
+std::vector<ChannelEvent> channelEvents(const std::vector<std::uint8_t>& file) {
+    long length = 0;
+    for (std::size_t i = 18; i < 22; ++i)
+        length = length << 8 | file.at(i);
+    EXPECT_EQ(22 + length, static_cast<long>(file.size()));
+    std::vector<ChannelEvent> events;
+    long time = 0;
+    for (std::size_t at = 22 + 7;;) {  // after the headers and the tempo
+        long delta = 0;
+        while (file.at(at) & 0x80)
+            delta = delta << 7 | (file[at++] & 0x7F);
+        time += delta << 7 | file[at++];
+        const int status = file.at(at);
+        if (status == 0xFF) {  // the end of track, with nothing after it
+            EXPECT_EQ(file.at(at + 1), 0x2F);
+            EXPECT_EQ(file.at(at + 2), 0);
+            EXPECT_EQ(at + 3, file.size());
+            return events;
+        }
+        const bool oneByte = (status & 0xF0) == 0xC0;
+        events.emplace_back(time, status, file.at(at + 1), oneByte ? 0 : file.at(at + 2));
+        at += oneByte ? 2 : 3;
+    }
+}
+
+// (time, status, key) of every note event of a written file.
 std::vector<std::tuple<long, int, int>> noteEvents(const std::vector<std::uint8_t>& file) {
     std::vector<std::tuple<long, int, int>> events;
-    long time = 0;
-    for (std::size_t at = 22 + 7; at + 3 < file.size();) {  // after the header and the tempo
-        long delta = 0;
-        while (file[at] & 0x80)
-            delta = delta << 7 | (file[at++] & 0x7F);
-        time += delta << 7 | file[at++];
-        const int status = file[at];
-        if (status == 0xFF) break;
-        if ((status & 0xE0) == 0x80) events.emplace_back(time, status, file[at + 1]);
-        at += (status & 0xF0) == 0xC0 ? 2 : 3;
-    }
+    for (const auto& [time, status, key, velocity] : channelEvents(file))
+        if ((status & 0xE0) == 0x80) events.emplace_back(time, status, key);
     return events;
 }
 
@@ -75,8 +96,29 @@
           {7, msg::noteOff(0, 64)}},
          {{0, 0x90, 64}, {5, 0x80, 64}, {5, 0x90, 64}, {5, 0x80, 64}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(noteEvents(midiFileBytes(c.sent)), c.written) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(noteEvents(midiFileBytes(c.sent)), c.written);
+    }
+}
+
+// A gap takes a second byte from 128 ms and a third from 16384 ms; on both sides of each step
+// the messages keep their times and values, program changes and bends like notes.
+TEST(MidiFile, MessagesKeepTheirTimesAndValuesAcrossShortAndLongGaps) {
+    const std::vector<TimedMessage> perf = {{0, msg::program(3, 29)},
+                                            {127, msg::noteOn(3, 52, 120)},
+                                            {255, msg::bendUp(3)},
+                                            {16638, msg::bendCentre(3)},
+                                            {33022, msg::noteOff(3, 52)}};
+    const std::vector<ChannelEvent> expected = {{0, 0xC3, 29, 0},
+                                                {127, 0x93, 52, 120},
+                                                {255, 0xE3, 0, 0x64},
+                                                {16638, 0xE3, 0, 0x40},
+                                                {33022, 0x83, 52, 0}};
+    const std::vector<std::uint8_t> file = midiFileBytes(perf);
+    EXPECT_EQ(channelEvents(file), expected);
+    // Headers, tempo, the five messages and the end of track, no gap longer than it need be.
+    EXPECT_EQ(file.size(), 22u + 7 + 3 + 4 + 5 + 5 + 6 + 4);
 }
 
 }  // namespace
